When the test of the halt's pause fails because the sleep request is never read, the output shows only zero times and the requested milliseconds. The failure should also say whether the pause returned early or the wait timed out, and what the thread was last seen doing.

The test polls `asked_sleep` until it succeeds, `back` becomes true or the deadline passes, and then compares `asked` with the expected seconds and nanoseconds. Because `asked` starts at zero, the two bad exits from that loop look the same afterwards. Both expectations carry only `c.ms`, so a reader cannot tell a pause that returned without a visible sleep from a thread that stayed blocked in some other call for 60 seconds. The text that would settle this is read inside `asked_sleep` into the local string `call`, and it is lost when the function returns.

I hand that text to the caller through a string reference and keep the name `call`, so the parsing that follows works on it as before. The test also records whether the last poll succeeded and builds one message for both expectations. Having `asked_sleep` print on each failed poll is the obvious alternative, but the loop spins with `yield`, so a healthy run would flood the output. Keeping only the last text costs nothing to read when the test passes.

Take a case with `c.ms` 1001 that expects 1 second and 1000000 nanoseconds. If the pause returns at once, both expectations report 0 against those values, and today the only extra text is 1001. With the new message, the failure says that the pause of 1001 ms returned before its sleep request was read. If the thread is stuck elsewhere, it says that no request was read within 60 s and ends with the last syscall text, which begins with the call's number when the thread is blocked in one.

That text can be empty, either because `back` is already true before the first poll or because the file cannot be read; `read_file` gives an empty string then. If it shows a sleep call although no request was read, copying the request probably failed. The loop's exit conditions, the deadline and the compared values stay as they are, so the test passes and fails in the same situations as now.

@@ -212,12 +212,14 @@
 
 // The time a thread of this process has asked the kernel to sleep, read from
 // the arguments of the sleep call it is blocked in; false while it is not.
-bool asked_sleep(pid_t tid, timespec *out)
+// call receives the kernel's text about the thread's current system call, for
+// the caller's failure message.
+bool asked_sleep(pid_t tid, timespec *out, std::string &call)
 {
     // The file starts with the syscall number and then its arguments in hex, which strtoul reads
     // with base 0; a thread not in a syscall shows no leading number, so strtol consumes nothing
     // and the result is false.
-    std::string call = wvtest::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    call = wvtest::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     char *p = nullptr;
     long nr = strtol(call.c_str(), &p, 10);
     if (p == call.c_str())
@@ -276,13 +278,21 @@
         });
         tid.wait(0);
         timespec asked{};
+        std::string call;
+        bool seen = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls until the thread is seen blocked in its sleep call, with a 60 s limit; if the
         // pause returns first, asked stays zero and the checks fail.
-        while (!back && !asked_sleep(tid, &asked) && std::chrono::steady_clock::now() < deadline)
+        while (!back && !(seen = asked_sleep(tid, &asked, call)) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_EQ(asked.tv_sec, c.sec) << c.ms;
-        EXPECT_EQ(asked.tv_nsec, c.nsec) << c.ms;
+        const char *outcome = seen   ? "sleep request read"
+                              : back ? "returned before its sleep request was read"
+                                     : "no sleep request read within 60 s";
+        const std::string how = "pause of " + std::to_string(c.ms) + " ms: " + outcome +
+                                "; last syscall text: " + call;
+        EXPECT_EQ(asked.tv_sec, c.sec) << how;
+        EXPECT_EQ(asked.tv_nsec, c.nsec) << how;
         pthread_kill(sleeper.native_handle(), SIGUSR1);
         sleeper.join();
     }
